An object can stop its own coroutines without being destroyed, but no test here covers that; the owner case only checks destruction. Please cover it: the object's waiting tasks must not resume, another object's task and an unowned one must still finish, and the object must stay alive and able to start coroutines again. Otherwise a stop that hits too much or too little would go unnoticed.

The header comment lists the ways a task can end that the cases cover: by itself, by an exception, through its handle or with its owner. One public way is missing from that list. GameObject declares StopAllCoroutines beside StartCoroutine, and it ends the object's tasks while the object lives on. The scheduler has StopOwnedBy for an owner's tasks, and GameObject::StopAllCoroutines probably forwards to it. The owner case before the exception test ends by expecting GameObject::Find("owner") to be null, so it is about a dead owner. A live owner that merely stops its work is a different situation.

What can go wrong here is mostly a matter of selection. A stop that matches too little leaves some of the object's tasks waiting, and one that matches too much ends tasks that belong to somebody else or to nobody. A single task on a single object would not tell these apart. I therefore start two tasks on the object, one on a neighbour and one directly through engine.tasks().Start, which has no owner. The unowned task matters because its owner is an empty weak pointer, and a careless comparison could treat that as a match.

Record is enough for the bodies: it adds one entry when it starts and a second when its wait ends, so the size of each vector says whether the task got past its wait. The waits are 0.3 and 0.5 seconds, and the stop comes after 0.2 seconds, so every task is still waiting at that point. Another 1.0 second then runs, which is well beyond the remaining waits. I keep the waits away from the run lengths on purpose, because this case is about who is stopped and not about the exact frame on which a wait ends. With a correct stop, first and second hold one entry each, while neighbours and unowned hold two. If the stop ignored the owner, neighbours and unowned would hold one entry instead. If it ended just one of the object's tasks, either first or second would reach two.

The object also has to remain usable. Right after the stop I start another Record on it, check that its handle reports a running task, and expect restarted to reach two entries. This would catch an implementation that stops the tasks by marking the owner's life token dead, because such an object could no longer keep a task running. Find("owner") must still return the same pointer at the end, and the scheduler's count must be zero, so stopped tasks are dropped and not just skipped.

I could call StopOwnedBy on the scheduler with the object's life token instead, but the method on the object is what game code uses, and it exercises the ownership that StartCoroutine sets up. Stopping from inside one of the object's own coroutines is a separate question about the running task, so I leave it out of this case. The header comment needs the additional way of ending in its list, since it would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * goes on. Start runs a task at once up to its first wait; after that it moves on as Step and Run
  * advance the engine. The coroutines write frame numbers, words or counts into locals of the test,
  * which are compared afterwards. Besides the kinds of wait, the cases cover nested tasks and the
- * ways a task can end: by itself, by an exception, through its handle or with its owner.
+ * ways a task can end: by itself, by an exception, through its handle, with its owner, or because
+ * its owner stops all of its coroutines and lives on.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,36 @@
     EXPECT_EQ(GameObject::Find("owner"), nullptr);
 }
 
+TEST(Task, StopAllCoroutinesEndsOnlyTheTasksOfThatObjectAndLeavesItAlive) {
+    Engine engine;
+    GameObject* o = GameObject::Create("owner");
+    GameObject* neighbour = GameObject::Create("neighbour");
+    // Record adds one entry when it starts and a second when its wait ends, so a vector that still
+    // has one entry at the end belongs to a task that was stopped while it waited.
+    std::vector<uint64_t> first;
+    std::vector<uint64_t> second;
+    std::vector<uint64_t> neighbours;
+    std::vector<uint64_t> unowned;
+    std::vector<uint64_t> restarted;
+    o->StartCoroutine(Record(first, 0.3));
+    o->StartCoroutine(Record(second, 0.5));
+    neighbour->StartCoroutine(Record(neighbours, 0.5));
+    engine.tasks().Start(Record(unowned, 0.5));
+    engine.Run(0.2); // shorter than every wait, so all four tasks are still waiting
+    o->StopAllCoroutines();
+    // The object itself is not destroyed, so it can start a task again at once.
+    TaskHandle again = o->StartCoroutine(Record(restarted, 0.5));
+    EXPECT_TRUE(again.IsRunning());
+    engine.Run(1.0);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(neighbours.size(), 2u) << "the task of another object goes on";
+    EXPECT_EQ(unowned.size(), 2u) << "a task without an owner goes on";
+    EXPECT_EQ(restarted.size(), 2u) << "a task started after the stop is not affected by it";
+    EXPECT_EQ(engine.tasks().Count(), 0u);
+    EXPECT_EQ(GameObject::Find("owner"), o);
+}
+
 TEST(Task, AnExceptionEndsOnlyThatTaskAndIsLogged) {
     Engine engine;
     Log::Capture capture;
